The file says it checks two countdown timers, but the duration rule, the run-out report, looping, squeezing, snapshots and copies are exercised on the global Timer alone. A regression in Quorvel::Utils::Timer in any of these would go unnoticed. Please have these cases run against both timers, reported separately for each, with every present check kept.

Forcing the current value exists only on the global timer and stays tested there. IsStarted differs between the two, so compare it across a full run, a reset and a loop refill. Also pin later loop rounds and assigning one timer to another.

The cases for the duration rule, the single run-out report, looping and squeezing are all plain TEST cases in the Timer suite, and each one constructs the global Timer. The twin, Quorvel::Utils::Timer, gets its own case about IsStarted and text. So the behaviour the two timers are meant to have in common is checked on only one of them.

I know that both classes currently inherit the count-down from a common TimerBody, so the twin very likely behaves correctly today. That is a fact about the implementation, however, not something the tests protect. If the twin ever gets its own Update or Squeeze, these cases would keep passing while the twin drifts away. I want the tests to state that the shared rules hold for both types.

The obvious cheap route is to copy each case and replace the type name. I reject it because two copies of the same expectations drift as easily as two timers do. A helper function template called from two TEST bodies would avoid the copies, but each failure would then need extra text to show which type broke. GoogleTest's typed tests solve both problems: there is one body, and each type gets its own reported result.

I therefore add an empty fixture template, BothTimers, and a type list with the global Timer and Quorvel::Utils::Timer. Inside each typed case I write using Timer = TypeParam, so the existing statements keep reading as they do now. The alias hides the global class within that body, which could surprise a reader, so a comment above the fixture says so. The alternative is to rename every declaration to TypeParam, which touches many more lines and gains nothing.

Not everything can move as it stands. The run-out case mixes shared behaviour with three IsStarted checks: false on a fresh timer, true after the first 0.4 s step, and false after the run-out. The twin answers the first two the other way round, because its IsStarted is true exactly while the remaining time equals the duration. Left in a typed body, those two checks would fail for the twin.

I could branch on the type inside the typed case, but a case whose expectations depend on its type no longer describes a shared rule. Instead I take the three checks out and put them in a case of their own, StartedThroughAWholeRun, which walks a game timer and a twin side by side. No check is lost, and the difference between the two becomes easy to read in one place.

With a duration of 1 and steps of 0.4, both timers hold about 0.6 and then about 0.2. At each of those points the global timer is started and the twin is not. The third step takes both below zero, where they are held at 0, and then both answer false. The rules are opposite on the way down but agree at the end, and I want that written down because it is easy to assume the twin is simply the negation.

After Reset both are full, so the global timer answers false and the twin answers true. A looping timer reaches the same state by another path: Update(1.f) on a 1 s looping timer reports the run-out and refills within the same call. The new case checks that the IsStarted answers after such a refill match those of a fresh timer.

The looping case has a similar mix. Its first half, where 2.5 s is spent on a 1 s timer, is shared, while its second half calls ForceSetCurrent, which only the global timer offers. A typed body calling it would not compile for the twin. I split the case there: the overshoot half becomes typed, and the forced-value half stays a TEST that starts from a fresh looping timer. That start is equivalent, since the present lines expect 1 s remaining after the overshoot anyway.

While splitting, I strengthen the looping half. Today it looks at a single round. Under the new lines, the first Update(2.5f) must raise OnTick exactly once, then Update(0.75f) must return false, and Update(0.25f) must return true and bring the counter to 2. If the extra 1.5 s leaked into the next round, the 0.75 s step would report too early. The values 0.75 and 0.25 are exact in binary, so the second round lands precisely on zero and also shows that reaching zero counts as running out.

The squeeze, snapshot and copy case is shared throughout and needs only one adjustment to its existing statements. The snapshot is declared as Timer::TimerResult, and once Timer depends on a template parameter the compiler needs typename in front of it. I prefer that to auto, because the explicit type also confirms that each timer exposes its own TimerResult under that name.

That case ends by showing that a copy starts without listeners, but it leaves assignment open, where the target may already have a listener. I assign three, with a duration of 5 and 3 s left, to a looping 1 s target that has its own counter. The target must then show 5 and 3, run out on Update(3.f), stay over because the non-looping mode came across, and raise its own counter once. The counter on three must stay at 0. An assignment that copied the event along would fail both counter checks.

The remaining effect is on names. The converted cases now appear once per type under the BothTimers suite, so a filter that selects only the Timer suite by exact name would miss them; whether any build script does that still has to be checked. The timers themselves are untouched. The expectations follow from the count-down rules as they are now, so the cases should pass for both types, and a failure on one type alone would point directly at the timer that diverged.

@@ -12,7 +12,16 @@
 
 namespace {
 
-TEST(Timer, DurationRuleAppliesToConstructionSettersAndSqueeze) {
+// The BothTimers cases run once for each timer type. Inside such a case, Timer names the type
+// under test and hides the global class.
+template <class T>
+class BothTimers : public ::testing::Test {};
+
+using TimerTypes = ::testing::Types<Timer, Quorvel::Utils::Timer>;
+TYPED_TEST_SUITE(BothTimers, TimerTypes);
+
+TYPED_TEST(BothTimers, DurationRuleAppliesToConstructionSettersAndSqueeze) {
+    using Timer = TypeParam;
     struct Case {
         float requested;
         float stored;
@@ -34,20 +43,18 @@
     EXPECT_TRUE(tiny.Update(0.001f));
 }
 
-TEST(Timer, NonLoopingReportsTheOneRunOutFrameOnly) {
+TYPED_TEST(BothTimers, NonLoopingReportsTheOneRunOutFrameOnly) {
+    using Timer = TypeParam;
     Timer t(1.f, false);
     int ticks = 0;
     t.OnTick.Add([&] { ++ticks; });
-    EXPECT_FALSE(t.IsStarted());
     EXPECT_FALSE(t.Update(0.4f));
-    EXPECT_TRUE(t.IsStarted());
     EXPECT_FALSE(t.Update(0.4f));
     // The remaining time goes 0.6, 0.2, then below zero, where it is held at 0. Only this call
     // returns true and raises OnTick.
     EXPECT_TRUE(t.Update(0.4f));
     EXPECT_FLOAT_EQ(t.Remaining(), 0.f);
     EXPECT_TRUE(t.IsOver());
-    EXPECT_FALSE(t.IsStarted());
     EXPECT_FALSE(t.Update(0.4f));
     EXPECT_EQ(ticks, 1);
     EXPECT_FLOAT_EQ(t.NormalizedElapsed(), 1.f);
@@ -56,13 +63,27 @@
     EXPECT_FLOAT_EQ(t.NormalizedElapsed(), 0.f);
 }
 
-TEST(Timer, LoopingDropsOvershootAndForceSetCurrentReloadsNextUpdate) {
+TYPED_TEST(BothTimers, LoopingReportsOncePerRoundAndDropsOvershoot) {
+    using Timer = TypeParam;
     Timer t(1.f, true);
+    int ticks = 0;
+    t.OnTick.Add([&] { ++ticks; });
     // 2.5 s covers the 1 s duration twice over, yet there is one report and a full refill; the
     // extra 1.5 s is not carried into the next round.
     EXPECT_TRUE(t.Update(2.5f));
+    EXPECT_EQ(ticks, 1);
     EXPECT_FLOAT_EQ(t.Remaining(), 1.f);
     EXPECT_FALSE(t.IsOver());
+    // The next round takes its own full second, and landing exactly on zero ends it.
+    EXPECT_FALSE(t.Update(0.75f));
+    EXPECT_TRUE(t.Update(0.25f));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FLOAT_EQ(t.Remaining(), 1.f);
+}
+
+// Only the global timer can be forced to a value.
+TEST(Timer, ForceSetCurrentReloadsALoopingTimerAndSilentlyEndsTheOther) {
+    Timer t(1.f, true);
     t.ForceSetCurrent(-5.f);
     EXPECT_FLOAT_EQ(t.Remaining(), 0.f);
     // The forced value is held at 0, and the next Update reports and refills even though no time
@@ -81,7 +102,8 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST(Timer, SqueezeSnapshotsAndCopies) {
+TYPED_TEST(BothTimers, SqueezeSnapshotsAndCopies) {
+    using Timer = TypeParam;
     Timer t(2.f, false);
     t.Update(1.5f);
     // Squeeze keeps the fraction left, not the seconds: 0.5 of 2 is a quarter, and a quarter of 4
@@ -98,7 +120,7 @@
     Timer three(5.f, false);
     three.Update(2.f);
     // Previews the timer 10 s ahead without moving it; the original still has 3 of its 5 s left.
-    Timer::TimerResult next = three.GetNext(10.f);
+    typename Timer::TimerResult next = three.GetNext(10.f);
     EXPECT_FLOAT_EQ(next.Current(), 0.f);
     EXPECT_TRUE(next.IsOver());
     EXPECT_FLOAT_EQ(three.Remaining(), 3.f);
@@ -109,6 +131,48 @@
     Timer copy(three);
     EXPECT_TRUE(copy.OnTick.Empty()) << "listeners stay with the original";
     EXPECT_FLOAT_EQ(copy.Remaining(), 3.f);
+
+    // Assignment takes over the count-down, but the target keeps the listener it already had.
+    Timer target(1.f, true);
+    int targetTicks = 0;
+    target.OnTick.Add([&] { ++targetTicks; });
+    target = three;
+    EXPECT_FLOAT_EQ(target.Duration(), 5.f);
+    EXPECT_FLOAT_EQ(target.Remaining(), 3.f);
+    EXPECT_TRUE(target.Update(3.f));
+    EXPECT_TRUE(target.IsOver()) << "the target no longer loops";
+    EXPECT_EQ(targetTicks, 1);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, StartedThroughAWholeRun) {
+    Timer game(1.f, false);
+    Quorvel::Utils::Timer twin(1.f, false);
+    EXPECT_FALSE(game.IsStarted());
+    EXPECT_TRUE(twin.IsStarted());
+    for (int step = 0; step < 2; ++step) {
+        game.Update(0.4f);
+        twin.Update(0.4f);
+        EXPECT_TRUE(game.IsStarted()) << step;
+        EXPECT_FALSE(twin.IsStarted()) << step;
+    }
+    // The third step runs both out, and here the two answers agree.
+    EXPECT_TRUE(game.Update(0.4f));
+    EXPECT_TRUE(twin.Update(0.4f));
+    EXPECT_FALSE(game.IsStarted());
+    EXPECT_FALSE(twin.IsStarted());
+    game.Reset();
+    twin.Reset();
+    EXPECT_FALSE(game.IsStarted());
+    EXPECT_TRUE(twin.IsStarted());
+
+    // A looping timer refills in the call that runs it out, so it answers like a fresh one.
+    Timer gameLoop(1.f, true);
+    Quorvel::Utils::Timer twinLoop(1.f, true);
+    EXPECT_TRUE(gameLoop.Update(1.f));
+    EXPECT_TRUE(twinLoop.Update(1.f));
+    EXPECT_FALSE(gameLoop.IsStarted());
+    EXPECT_TRUE(twinLoop.IsStarted());
 }
 
 TEST(Timer, TwinDiffersInStartedAndText) {
